On a processor with AVX-512, the LOF plain distances always run through the wide kernel, and a deployment or benchmark run cannot choose otherwise without a rebuild. Let users hold a process to the AVX2 kernel by setting the environment variable LOF_DISTANCE_KERNEL to avx2, so the two kernels can be compared on one machine. With any other value, or none, the CPU should decide as it does today.

The public `lof_plain_distances` initialises a function-local static from one question, `cpu_has_avx512()`. If the answer is yes, every call in the process goes to `avx512::lof_plain_distances`; otherwise it goes to `avx2::lof_plain_distances`. Nothing else feeds into that choice. Both the LOF search and the load benchmark call this public entry, so on an AVX-512 machine neither can be measured on the AVX2 kernel as it stands. That comparison is worth having, because wide instructions can lower the clock on some processors, and whether they pay off probably depends on the machine and on what else it is running.

I want the choice made from outside the program, so an environment variable fits better than a new parameter. A parameter would change a signature that the search and the benchmark already use, and the search would then need its own way to receive the setting. Calling `avx2::lof_plain_distances` directly is already possible, but it only helps code written for that purpose, not a whole search. I put the decision in a small helper, `pick_kernel`, and keep the static in the public entry. The variable is therefore read once, during the first call, and the existing guarantee for concurrent first calls covers the read as well.

The option only narrows the choice. If LOF_DISTANCE_KERNEL is exactly `avx2`, the helper returns the AVX2 kernel; otherwise `cpu_has_avx512()` decides. I deliberately give `avx512` no special meaning: where the CPU supports it, the wide kernel is already the default, and where it does not, honouring the request would execute illegal instructions. An empty or misspelt value also falls back to the CPU's choice, silently, and the comment on the variable says so.

Take a machine with AVX-512 and LOF_DISTANCE_KERNEL=avx2. Today the variable is ignored and `kernel` points to `avx512::lof_plain_distances`; afterwards it points to `avx2::lof_plain_distances`. With the value `AVX2` in capitals the comparison fails, so the wide kernel still runs, as it does now. On a machine without AVX-512, the AVX2 kernel runs before and after, whatever the variable holds. The opening comment says the kernel is chosen by CPU, which is no longer the whole story, so it has to mention the variable too.

Which kernel runs is meant never to change a result, so the distances themselves cannot reveal whether the option took effect. A test can still pin down that the public entry, with the variable set to `avx2`, gives the same bits as a direct call to `avx2::lof_plain_distances`. It has to set the variable before the first call in its process, because a later change has no effect on the static. Confirming that the narrow kernel really ran is a job for a profiler or a debugger on an AVX-512 machine.

@@ -1,12 +1,16 @@
 /*
  * Turns a chunk of reference rows into feature columns and measures blocks of query rows against
- * them. The public entry hands each call to a kernel chosen by CPU. The AVX2 kernel here keeps its
- * running totals in registers across all features and writes them out once per group of eight
- * reference rows.
+ * them. The public entry hands each call to a kernel chosen by CPU, or to the AVX2 one where the
+ * environment variable LOF_DISTANCE_KERNEL asks for it. The AVX2 kernel here keeps its running
+ * totals in registers across all features and writes them out once per group of eight reference
+ * rows.
  */
 #include "runtime/models/anomaly/lof_plain_distances.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/cpu_features.h"
 
@@ -25,11 +29,29 @@
   return columns;
 }
 
+namespace {
+
+using PlainKernel = decltype(&avx2::lof_plain_distances);
+
+// Set to "avx2", this environment variable holds the process to the AVX2 kernel on a CPU that has
+// AVX-512 too. Any other value, like none at all, leaves the choice to the CPU; there is no value
+// that forces the wide kernel, which a CPU without AVX-512 could not execute.
+constexpr char kKernelVariable[] = "LOF_DISTANCE_KERNEL";
+
+PlainKernel pick_kernel() {
+  const char* wanted = std::getenv(kKernelVariable);
+  const bool hold_to_avx2 = wanted != nullptr && std::string_view(wanted) == "avx2";
+  if (hold_to_avx2 || !cpu_has_avx512()) return &avx2::lof_plain_distances;
+  return &avx512::lof_plain_distances;
+}
+
+}  // namespace
+
 void lof_plain_distances(const double* queries, int rows, int width, const double* columns,
                          int count, bool sum, double* out, size_t ldo) {
-  // A function-local static is initialised once, even under concurrent first calls.
-  static const auto kernel =
-      cpu_has_avx512() ? &avx512::lof_plain_distances : &avx2::lof_plain_distances;
+  // A function-local static is initialised once, even under concurrent first calls; a change to
+  // the environment after the first call has no effect.
+  static const PlainKernel kernel = pick_kernel();
   kernel(queries, rows, width, columns, count, sum, out, ldo);
 }
 
